Drawing on a window surface from outside the widget's paint currently makes the widget repaint itself completely, even when a single small rectangle or short caption has changed. For a large widget with costly painting of its own, that is a lot of work for a few dots. A fill, polygon, ellipse or text should ask the widget to repaint only the area that the drawing can have touched. Clearing should still repaint the whole widget. Widgets that draw on their surface while they paint must keep showing all of that drawing, without repainting endlessly.

Every drawing call on the window surface goes through `Impl::paint`, which fits the backing to the widget, runs the drawing with an exact painter, and then calls `widget->update()` unless `inPaint` is set. The `update()` overload without arguments invalidates the whole widget. The size of the drawing plays no part in it, because `paint` receives only a callable and knows nothing about where that callable draws.

The receiving side already copes with partial paints. The event filter lets the widget handle the paint event, then clips its own painter to the event's `region()` and draws the backing on top. A smaller update therefore needs no new drawing logic in the filter: Qt hands over a smaller region and the backing is composited inside it. What is missing is an area to pass to `update`.

I let each drawing call state its area and give `paint` that area as its first argument. `fillRect` already has an exact `QRect` in `r`, so it can pass `*r` unchanged. The alternative of comparing the backing before and after each call would be exact for all shapes, but it needs a copy of the image and a scan of its pixels for every small rectangle. The geometry is known before drawing, so using it is much cheaper.

Polygons and ellipses have fractional coordinates, so one helper, `dotsAround`, takes a set of points and returns the enclosing dots. It rounds outwards and leaves one dot to spare on each side, since I do not want correctness to depend on how the rasteriser treats a boundary. An ellipse passes two opposite corners of its bounds, and because the helper takes minima and maxima, reversed bounds work as well. Repainting one dot too many is harmless, whereas one dot too few leaves a stale edge on the screen.

Coordinates can also be absurd. Converting a huge double to `int` is undefined, so the helper clamps to plus or minus `QWIDGETSIZE_MAX`, which holds any widget. If a coordinate is not finite, it returns that whole range, so such a shape costs a full repaint just as it does today. An empty span of points gives an empty rectangle. `QWidget::update(const QRect&)` clips its argument to the widget and ignores an empty result, so a shape entirely outside the widget no longer causes a repaint.

Text needs more care, because it is turned about `topLeft` by the font's escapement, in tenths of a degree counter-clockwise. `detail::measure` gives the unrotated advance and line height, and I turn the four corners of that cell in the same direction, with y growing downwards. Ink can leave the cell, for example with an italic overhang, so I widen the cell by one line height on every side before turning it. That margin is generous rather than exact, and ink reaching further out is probably very rare. If there is no extent, the area is the whole backing.

Two examples show the effect on a widget of 200 by 100 dots. For `fillRect` with left 10, top 10, right 30 and bottom 20, the present code invalidates all 20000 dots. The new code asks for the 20 by 10 rectangle that `toQRect` should yield, which is 200 dots. For an ellipse with bounds from (10.5, 10.5) to (20.5, 20.5), the helper gives columns and rows 9 to 21 inclusive, a square of 13 by 13 dots, where the present code again invalidates the whole widget.

There is one trap in this. A widget may draw on its surface during its own paint, and the present code relies on that drawing appearing when the paint ends. With full updates the clip covers the whole widget, so drawing made anywhere during the paint appears. With a small update, the widget could change dots outside the clipped region, and those would stay in the backing without reaching the screen.

The obvious remedy, asking for another update whenever something is drawn outside the current region, can loop forever. A widget that fills two distant rectangles in each paint would always have one of them outside the region just requested. I therefore remember in `drawsInPaint` that the widget has drawn during a paint. From then on, drawing from outside the paint invalidates the whole widget, exactly as it does now. The flag is never reset, because a widget that has drawn this way once may well do so again.

The first such paint still needs attention, since it may itself be a partial one. The filter notes the flag before passing the event on. If the flag has become set meanwhile and the event's region does not cover the widget's rectangle, it asks for one full update. The flag is already set in the next paint, so this request happens at most once per surface and cannot sustain itself. `clear()` changes the whole backing, so it has to go through the same function: outside a paint it still requests the full rectangle, and during a paint it sets the flag.

The public interface stays as it is. What the drawing calls leave in the backing is unchanged too, because the same painter calls run on it. Callers such as the engine, which draws polygons, ellipses and captions through a surface, need no adjustment. The visible difference is that the widget's paint event now carries a smaller region. A widget whose own appearance depends on other state must request its own update for that state, rather than rely on a surface drawing to refresh all of it.

A test should show a widget that records the region of each paint event, let the initial paint finish, and fill a small rectangle. The next region should contain that rectangle without covering the widget. Text with an escapement of 900 is worth a case too, because a wrong sign in the rotation would put the area below the origin instead of above it. Another case should have a widget draw in two distant places during its paint, trigger a small update, and check that both places appear and the number of paints settles.

@@ -8,14 +8,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace quor::gdi {
+
+namespace {
+
+// The dots that a shape spanned by `points` can touch, with one to spare on each side for rounding.
+// Limited to a range that holds any widget; that whole range when a coordinate is not finite.
+QRect dotsAround(std::span<const PointF> points) {
+    constexpr int limit = QWIDGETSIZE_MAX;
+    if (points.empty()) return {};
+    double left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const PointF& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return QRect(QPoint(-limit, -limit), QPoint(limit, limit));
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const auto dot = [](double v) { return static_cast<int>(std::clamp<double>(v, -limit, limit)); };
+    return QRect(QPoint(dot(std::floor(left) - 1), dot(std::floor(top) - 1)),
+                 QPoint(dot(std::ceil(right)), dot(std::ceil(bottom))));
+}
+
+// The dots that a text can touch: its cell, widened by a line height on every side for ink that
+// leaves the cell, turned about `topLeft` by `escapement`.
+QRect dotsAroundText(const TextExtent& cell, PointF topLeft, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto turned = [&](double x, double y) {
+        return PointF{topLeft.x + x * c + y * s, topLeft.y - x * s + y * c};
+    };
+    const double margin = cell.height;
+    const double right = cell.width + margin, bottom = cell.height + margin;
+    const PointF corners[] = {turned(-margin, -margin), turned(right, -margin), turned(right, bottom),
+                              turned(-margin, bottom)};
+    return dotsAround(corners);
+}
+
+} // namespace
 
 struct WindowSurface::Impl final : QObject {
     QPointer<QWidget> widget;
     QImage backing;
     bool inPaint = false;
+    bool drawsInPaint = false; // the widget has drawn on this surface from within its paint
 
     void fitToWidget() {
         if (!widget) return;
@@ -31,8 +75,19 @@
         backing = std::move(resized);
     }
 
-    // Runs `draw` with an exact painter on the backing and has the result shown.
-    template <class F> void paint(F&& draw) {
+    // Has the widget (which must exist) show the dots of `area` anew.
+    void showDots(const QRect& area) {
+        if (inPaint) {
+            drawsInPaint = true; // it shows when that paint ends
+            return;
+        }
+        // A widget that draws here as it paints may change any dot then, so it is repainted whole.
+        widget->update(drawsInPaint ? widget->rect() : area);
+    }
+
+    // Runs `draw`, which touches dots of `area` only, with an exact painter on the backing and has
+    // the result shown.
+    template <class F> void paint(const QRect& area, F&& draw) {
         if (!widget) return;
         fitToWidget();
         {
@@ -40,7 +95,7 @@
             detail::prepareExact(painter);
             draw(painter);
         }
-        if (!inPaint) widget->update(); // within the widget's paint it shows when that paint ends
+        showDots(area);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,13 +104,18 @@
             fitToWidget();
         } else if (event->type() == QEvent::Paint && !inPaint) {
             inPaint = true;
+            const bool drewBefore = drawsInPaint;
             // The widget paints first (it may draw on this surface meanwhile); the backing goes on top.
             static_cast<QObject*>(widget.data())->event(event);
             if (widget) {
                 fitToWidget();
+                const QRegion region = static_cast<QPaintEvent*>(event)->region();
                 QPainter painter(widget.data());
-                painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
+                painter.setClipRegion(region);
                 painter.drawImage(0, 0, backing);
+                // The first drawing from within a paint may lie outside a partial one: show it all, once.
+                const bool partial = !QRegion(widget->rect()).subtracted(region).isEmpty();
+                if (drawsInPaint && !drewBefore && partial) widget->update();
             }
             inPaint = false;
             return true;
@@ -82,7 +142,7 @@
 
 void WindowSurface::clear() {
     impl_->backing.fill(Qt::transparent);
-    if (impl_->widget && !impl_->inPaint) impl_->widget->update();
+    if (impl_->widget) impl_->showDots(impl_->widget->rect());
 }
 
 QImage WindowSurface::backing() const {
@@ -107,22 +167,25 @@
 
 void WindowSurface::fillRect(const Rect& rect, Color color) {
     const auto r = detail::toQRect(rect);
-    if (r) impl_->paint([&](QPainter& p) { p.fillRect(*r, detail::toQColor(color)); });
+    if (r) impl_->paint(*r, [&](QPainter& p) { p.fillRect(*r, detail::toQColor(color)); });
 }
 
 void WindowSurface::fillPolygon(std::span<const PointF> points, Color color) {
-    impl_->paint([&](QPainter& p) { detail::paintPolygon(p, points, color); });
+    impl_->paint(dotsAround(points), [&](QPainter& p) { detail::paintPolygon(p, points, color); });
 }
 
 void WindowSurface::fillEllipse(const RectF& bounds, Color color) {
-    impl_->paint([&](QPainter& p) { detail::paintEllipse(p, bounds, color); });
+    const PointF corners[] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+    impl_->paint(dotsAround(corners), [&](QPainter& p) { detail::paintEllipse(p, bounds, color); });
 }
 
 bool WindowSurface::drawText(const FontRequest& font, PointF topLeft, std::string_view text, Color color) {
     const int dpi = dpiY();
     if (!detail::makeFont(font, dpi)) return false;
+    const auto cell = detail::measure(font, dpi, text);
+    const QRect area = cell ? dotsAroundText(*cell, topLeft, font.escapement) : impl_->backing.rect();
     bool ok = true;
-    impl_->paint([&](QPainter& p) { ok = detail::paintText(p, font, dpi, topLeft, text, color); });
+    impl_->paint(area, [&](QPainter& p) { ok = detail::paintText(p, font, dpi, topLeft, text, color); });
     return ok;
 }
 
